Opening a saved game switches to area counting only when its rules text is exactly "Chinese". A file marked "chinese", "AGA", "GOE", "NZ", "New Zealand" or "Tromp-Taylor" is counted by stones on the board instead, so its replay can show the wrong margin or even the wrong winner. These names should select area counting in any letter case. Other rules texts should behave as today.

toGame builds a GTPGoGameInfo and calls setCounting(GTPGoCounting::Area) only if Rules == "Chinese". That is an exact, case-sensitive comparison with a single name. GTPGoGameInfo starts out with GTPGoCounting::Stones, so any other text silently leaves the game on stone counting. For files from other programs this is often wrong: SGF FF[4] itself names AGA, GOE and NZ as values for its rules property, and all three can be scored by area. Stone counting ignores surrounded empty points, so it is not a close approximation for such a game.

Take a finished 9 x 9 position where Black has 30 stones around 15 empty points and White has 33 stones around 3, with komi 7. By area Black has 45 against White's 43 and wins by 2. By stones alone White has 40 against 30 and wins by 10. With Rules set to "AGA", the present comparison is false and the game takes the second path. After the change, "AGA" is folded to "aga", matches a known name, and the game is counted by area. "chinese" fails today purely because of its first letter, and it will match in the same way.

I could chain more == comparisons in the condition, but with letter case included that soon becomes unreadable. I prefer a small table of lower-case names and one predicate beside it, so that supporting another name later means adding one entry. The comparison covers the whole text, not a prefix or a substring, because a loose match could pick up free text that only mentions a rule set. The folding handles ASCII letters by hand instead of using std::tolower, whose result depends on the C locale; reading a file should not depend on desktop settings.

Komi needs no extra work. setCounting brings a default komi with it, but the komi from the file already overrides that afterwards, and this now applies to the newly recognised names too. An empty Rules, "Japanese" or an unknown text matches no entry, so those records keep stone counting as now, and "Chinese" still matches. The step that accepts the area count after two passes probably depends only on the counting mode, so it should work for the new names unchanged; that is worth confirming with a test. The Rules text itself is only read, so the record keeps its original spelling.

A test should build records that differ only in Rules and check GameInfo().Counting() on the returned game: Area for "Chinese", "chinese", "AGA", "goe", "NZ", "New Zealand" and "Tromp-Taylor", and Stones for "", "Japanese" and a longer text such as "AGA-like". It should also check that Komi() equals the record's komi for one of the new names. A replay ending in two passes, on a position where the two counts disagree about the winner, would pin down the visible effect.

@@ -7,7 +7,34 @@
 
 #include "rules/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The names of rule sets whose games are counted by area, in lower case.
+constexpr std::array<std::string_view, 6> AreaRules = {
+    "chinese", "aga", "goe", "nz", "new zealand", "tromp-taylor",
+};
+
+// ASCII letters only, so that the desktop's locale has no say in how a file is read.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is one of AreaRules, in any mix of upper and lower case.
+bool countsByArea(std::string_view rules)
+{
+    return std::any_of(AreaRules.begin(), AreaRules.end(), [rules](std::string_view name) {
+        return std::equal(rules.begin(), rules.end(), name.begin(), name.end(),
+                          [](char written, char known) { return lowerAscii(written) == known; });
+    });
+}
+
+} // namespace
 
 std::string SGFGameRecord::hoshiApplication()
 {
@@ -61,7 +88,8 @@
 std::unique_ptr<GTPGoGame> SGFGameRecord::toGame(std::int32_t mainTime, GTPGoClock::TimeSource timeSource) const
 {
     GTPGoGameInfo info(Handicap, MainTime.value_or(mainTime));
-    if (Rules == "Chinese") {
+    // Any other text, "Japanese" or none at all included, keeps the count of stones on the board.
+    if (countsByArea(Rules)) {
         info.setCounting(GTPGoCounting::Area);
     }
     // The file's komi replaces the one that setCounting chose for area counting.
